When a practice take cannot be written because the disk is full, the learner only reads that it could not be saved, and the error centre gets the general save failure. Neither says that freeing space would help, so the next takes are likely to be lost the same way. In that case the hint should say that storage is full and that the take is not in the recordings, and the reported error should be the disk-full one with the bytes the file needs. Other write failures keep today's hint and error.

In storeTake, the recorder writes the take to path, and any std::exception from that call lands in one catch block. That block passes error.what() to report and sets the sound hint to kNotSaved. report then builds an AppError in the storage area whose kind is always AppErrorKind::saveFailed("recordings"). The cause survives at most in the debug text, which AppError documents as meant for the log and the report, not for the card. A learner with a full disk therefore gets the same sentence as one whose recordings folder is missing, although only the first can fix the problem by deleting something.

The error model already has the right kind: AppErrorKind::diskFull takes the needed byte count, and the card derives its title, hint and actions from the kind. What is missing is the decision in the catch block. I considered AppError::from, which maps a thrown error to disk-full where it recognises one. However, the write is documented to throw a DomainError, and I would have to check whether that carries enough to be recognised. It also falls back to the default kind of the area, which may differ from saveFailed and would change the other failures. Asking the volume directly with QStorageInfo depends on neither.

I ask only after the write has failed, not before it. A check in advance could refuse a take that would have fitted, and it would add a file system query to every successful take. After a failure the question is narrow: does the volume have room for this file? If the failed write left a partial file behind, the free space is smaller still, and if it cleaned up, the space is still less than the whole file needs, so the answer is the same either way.

The size follows from the take itself. The recorder writes float32 samples, so the file needs the sample count times sizeof(float), plus something for the header and the rounding to whole disk blocks. I allow 4096 bytes for that. The allowance can only mislabel a failure that has another cause and happens while the free space lies within 4096 bytes of the sample data, and suggesting that the learner free some space is still sensible advice then.

Take a take of one second at 16 kHz, which is 16000 samples, on a volume with 10000 bytes free, where the write throws. Today the hint is kNotSaved and the error is saveFailed for "recordings". With the change the needed size is 64000 + 4096 = 68096 bytes, which exceeds 10000, so the hint says that the storage is full and the error is diskFull with 68096. If the same take fails on a volume with gigabytes free, the room check finds nothing missing, and both hint and error are what they are today.

Two other cases must not be mistaken for a full disk. When the folder is missing, QStorageInfo should not be valid for it, and an invalid or unready volume gives no answer, so the general failure stands. A read-only volume may well report zero bytes available, yet deleting something cannot help there, so I exclude it explicitly.

The signature of report is declared in the header, and report also serves the case where a stored take cannot be opened for playback. I leave that signature and its saveFailed kind alone. Building the AppError, with the file name appended to the debug text, moves into a small file-local function that takes the kind, so both errors carry the same detail. The error centre is optional, so the disk-full branch needs the same check for it that report makes. The take still does not enter the store, because the catch block returns before addNewest as it does now.

A test should pin down that a write into a missing folder still gives kNotSaved and saveFailed, since that is the path most easily broken. The full-disk path needs a small volume that the test can fill, and there it should check the hint, the kind and the byte count. The new sentence uses the "Practice" translation context, so the translation catalogues probably need an entry for it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "app/audio/AudioRecorder.h"
@@ -38,6 +40,34 @@
 SpeechModels &noModels() { return noSpeechModels(); }
 
 void ignore(std::optional<SpeakOutcome>) {}
+
+// Told instead of kNotSaved when the disk had no room for the take's file.
+const char *const kStorageFull = QT_TRANSLATE_NOOP(
+    "Practice", "The storage is full, so this take is not in your recordings. Free some space to keep the next one.");
+
+// What a take's file needs besides its samples: the header and the rounding to whole disk blocks.
+constexpr qint64 kFileOverhead = 4096;
+
+// The bytes the file of a take of `sampleCount` samples needs, when the disk of `path` has no room
+// for them. None when it has, when it is read-only (freeing space would not help) or when nothing
+// is known about it, as with a missing folder.
+std::optional<qint64> bytesWithoutRoom(const QString &path, std::size_t sampleCount)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return std::nullopt;
+    const qint64 needed = static_cast<qint64>(sampleCount * sizeof(float)) + kFileOverhead;
+    if (disk.bytesAvailable() >= needed)
+        return std::nullopt;
+    return needed;
+}
+
+// A failure with the take's file at `path`; the debug text names its folder.
+AppError storageError(const AppErrorKind &kind, const QString &debug, const QString &path)
+{
+    return AppError(ErrorArea::storage, kind,
+                    debug + QStringLiteral(" (") + QDir(path).dirName() + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -338,9 +368,15 @@
     try {
         m_turn->recorder().write(path);
     } catch (const std::exception &error) {
-        // Nothing is listed without its file; the learner hears why the take is missing.
-        report(QString::fromUtf8(error.what()), path);
-        setSoundHint(QCoreApplication::translate("Practice", kNotSaved));
+        // Nothing is listed without its file; the learner hears why the take is missing, and of a
+        // full disk in particular, which only the learner can clear.
+        const QString debug = QString::fromUtf8(error.what());
+        const std::optional<qint64> needed = bytesWithoutRoom(path, m_turn->recorder().samples().size());
+        if (!needed)
+            report(debug, path);
+        else if (m_s.errors)
+            m_s.errors->report(storageError(AppErrorKind::diskFull(*needed), debug, path));
+        setSoundHint(QCoreApplication::translate("Practice", needed ? kStorageFull : kNotSaved));
         return;
     }
     m_s.store->addNewest(recording);
@@ -359,8 +395,7 @@
 {
     if (!m_s.errors)
         return;
-    m_s.errors->report(AppError(ErrorArea::storage, AppErrorKind::saveFailed(QStringLiteral("recordings")),
-                                  debug + QStringLiteral(" (") + QDir(path).dirName() + QLatin1Char(')')));
+    m_s.errors->report(storageError(AppErrorKind::saveFailed(QStringLiteral("recordings")), debug, path));
 }
 
 void PracticeSession::assess(const std::vector<float> &samples)
